The tests of BerechneBelastungNachMethode leave part of its argument contract unchecked. Only the upper limit is tried as a null pointer on its own, although the export promises NaN for a null in any argument but the two texts. Nothing checks that a text may be null, or that a parameter the chosen method does not use leaves the level alone. Workbooks pass placeholder values in those parameters, so a slip there would go unnoticed. Please cover each needed pointer alone, each text alone, and unused parameters for all four methods, keeping the existing checks.

The export takes sixteen pointers, and its header makes two promises about the ones a caller has no value for. A null pointer other than the two texts gives a quiet NaN, and a parameter that a method does not use is not looked at. Both matter to a workbook, which has to fill every position of the call whichever method it asks for.

The null-pointer part of the NaN test claims more than it does. Its comment says "every one but the two texts", but the next comment lists the real cases: the upper limit alone, null arrays, and all arguments null. The all-null call shows little about any single pointer, because one working check is enough to return NaN. If the export forgot to check the lower limit, for example, all three cases could still pass.

The second promise has no check of its own. The comparison with ProposeNextLevel hands the same fields to both sides, so if the method itself wrongly reacted to an unused value, expected and got would change together and still agree. What is missing is a comparison of the export with itself, once with only the needed parameters set and once with odd values in the unused ones.

The obstacle to testing single nulls is operator() of Call, which always passes the address of every field. Writing fourteen full calls by hand would repeat the argument list fourteen times, and a null in the wrong position would be hard to spot. Turning the fields into pointers would disturb every row that assigns a plain value. I prefer to give operator() an optional position, missing, whose argument is passed as null. Its default of -1 matches no position, so each existing call with empty parentheses passes the same sixteen pointers as today.

Inside operator(), a small generic lambda compares its position with missing and returns either null or the pointer it was given. The conditional expression keeps the pointer's own type, so one lambda serves double, std::int32_t, std::uint8_t and char pointers alike. Positions count from 0 in the export's order, which puts the two texts at 14 and 15. A constant for the fourteen needed pointers keeps that boundary in one place, next to the argument list it describes.

The loop over single nulls has to start from a call that gives a level when nothing is missing; otherwise NaN would prove nothing. The library's rule and Bruceton with a step of 0.5 are suitable. The test already expects 6.5 from Bruceton with that step, and it compares method 0 with BerechneBelastung by EXPECT_EQ, which a NaN would fail. I still assert in the loop that the whole call is not NaN, so that a later change to the default fields cannot make the check empty without anyone noticing.

For Bruceton, a null in position 6 is the step itself, while a null in position 8 is a guess of Sigma that Bruceton never uses. Both must give NaN, because the promise about nulls makes no exception for unused parameters. Such a caller passes NaN or 0 in the value, not a null pointer. If the export lacked one of these checks and read through the null, the test program would probably crash instead of reporting a failed expectation, but that still exposes the fault.

For the unused parameters I want one row per method, with one function that sets what the method needs and another that spoils the rest. Bruceton with step 0.5 gives 6.5, and it must still give 6.5 with sigmaGuess -1, probability 100 and both phase counts 0. Its start stays untouched, because that parameter belongs to Bruceton. Neyer gets a step of 0, a start of 99, probability 100 and zero phase counts, while 3pod gets only the step and the start, since it uses the guess, the probability and the phases. Resolution and polarity are left alone in every row because they are not tied to one method.

The same rows are the natural place for the texts, which are accepted but not needed. Each text goes in as null on its own before the unused values are set, and the level has to match the one with both texts given. Under the present operator() both texts are always "Deutsch" and "C:\\Mappe", so no comparison through Call ever sees a null there.

These comparisons need the same care with NaN as the existing one, because a method may have no level for a series and NaN never equals itself. The branch for that sits inside the loop of GivesEachMethodsLevel, so I would move it into a helper that both tests use, keeping the exact EXPECT_EQ and the row name in the message. If Neyer or 3pod did return NaN for this series, their rows would only show that the result stays NaN. I accept that here, since whether those methods have a level for it is a question for tests of the methods themselves.

@@ -28,10 +28,17 @@
     double resolution = 0;
     std::int32_t polarity = 1;
 
-    double operator()() const {
-        return BerechneBelastungNachMethode(levels.data(), outcomes.data(), &count, &upper, &lower, &method, &step,
-                                            &start, &sigmaGuess, &probability, &phaseTwo, &phaseThree, &resolution,
-                                            &polarity, "Deutsch", "C:\\Mappe");
+    // The pointers the export cannot do without; the two texts follow them.
+    static constexpr int kNeededPointers = 14;
+
+    // Calls the export, with a null pointer for the argument at position missing (from 0, in the
+    // export's order); -1 passes them all.
+    double operator()(int missing = -1) const {
+        const auto at = [missing](int position, auto* pointer) { return position == missing ? nullptr : pointer; };
+        return BerechneBelastungNachMethode(
+            at(0, levels.data()), at(1, outcomes.data()), at(2, &count), at(3, &upper), at(4, &lower), at(5, &method),
+            at(6, &step), at(7, &start), at(8, &sigmaGuess), at(9, &probability), at(10, &phaseTwo),
+            at(11, &phaseThree), at(12, &resolution), at(13, &polarity), at(14, "Deutsch"), at(15, "C:\\Mappe"));
     }
     // Builds the settings ProposeNextLevel takes from the same fields, so the export and the
     // method see identical inputs. Any nonzero polarity makes outcome 1 the response.
@@ -51,6 +58,16 @@
         return m;
     }
 };
+
+// Expects the same level to the bit. NaN never compares equal, so a NaN expectation is checked
+// with isnan.
+void ExpectLevel(double got, double expected, const char* name) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << name;
+    } else {
+        EXPECT_EQ(got, expected) << name;
+    }
+}
 
 TEST(MethodExport, GivesEachMethodsLevel) {
     struct Row {
@@ -78,14 +95,7 @@
                                std::vector<std::uint8_t>(row.call.outcomes.begin(),
                                                          row.call.outcomes.begin() + row.call.count)};
         const double expected = methods::ProposeNextLevel(s, row.call.Settings());
-        const double got = row.call();
-        // NaN never compares equal, so a NaN expectation is checked with isnan.
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(got)) << row.name;
-        } else {
-            // Exact equality: the export must return the method's value bit for bit.
-            EXPECT_EQ(got, expected) << row.name;
-        }
+        ExpectLevel(row.call(), expected, row.name);
     }
     // Method 0 without resolution is BerechneBelastung to the bit.
     Call c;
@@ -100,6 +110,37 @@
     // Worked example: the last of the eight shots is a non-response at 6, so Bruceton steps up by
     // 0.5 to 6.5.
     EXPECT_EQ(bruceton(), 6.5);
+}
+
+TEST(MethodExport, WhatAMethodDoesNotUseChangesNothing) {
+    struct Row {
+        const char* name;
+        void (*own)(Call&);
+        void (*unused)(Call&);
+    };
+    // own sets what the method needs; unused fills the parameters of the other methods with zeros
+    // and values out of range.
+    const Row rows[] = {
+        {"the library's rule", [](Call&) {},
+         [](Call& c) {
+             c.step = 0, c.start = 99, c.sigmaGuess = -1, c.probability = 100, c.phaseTwo = 0, c.phaseThree = 0;
+         }},
+        {"Bruceton", [](Call& c) { c.method = 1, c.step = 0.5; },
+         [](Call& c) { c.sigmaGuess = -1, c.probability = 100, c.phaseTwo = 0, c.phaseThree = 0; }},
+        {"Neyer", [](Call& c) { c.method = 2, c.sigmaGuess = 1; },
+         [](Call& c) { c.step = 0, c.start = 99, c.probability = 100, c.phaseTwo = 0, c.phaseThree = 0; }},
+        {"3pod", [](Call& c) { c.method = 3, c.sigmaGuess = 1; }, [](Call& c) { c.step = 0, c.start = 99; }},
+    };
+    for (const Row& row : rows) {
+        Call c;
+        row.own(c);
+        const double expected = c();
+        // Either text may be null.
+        ExpectLevel(c(Call::kNeededPointers), expected, row.name);
+        ExpectLevel(c(Call::kNeededPointers + 1), expected, row.name);
+        row.unused(c);
+        ExpectLevel(c(), expected, row.name);
+    }
 }
 
 TEST(MethodExport, InputItCannotUseGivesNaN) {
@@ -126,7 +167,17 @@
         row.change(c);
         EXPECT_TRUE(std::isnan(c())) << row.name;
     }
-    // Null pointers: every one but the two texts.
+    // Null pointers: every one but the two texts, each alone in a call that gives a level without it,
+    // whether the method uses the parameter or not.
+    for (const std::int32_t method : {0, 1}) {
+        Call whole;
+        whole.method = method, whole.step = 0.5;
+        ASSERT_FALSE(std::isnan(whole())) << "method " << method;
+        for (int missing = 0; missing < Call::kNeededPointers; ++missing) {
+            EXPECT_TRUE(std::isnan(whole(missing))) << "method " << method << ", null argument " << missing;
+        }
+    }
+    // The export called directly, with one null pointer and with several.
     Call c;
     const std::int32_t count = 8;
     // A null upper limit alone is enough for NaN; null arrays and all-null arguments give NaN as
